A smooth drawing in `toQImageScaled` is supposed to ask the caller's `stop` as it goes and to give up with a null picture. Today it does so only when the near-size resampler takes the page. When a large page is reduced a lot, or has transparency, the drawing runs to its end even though the viewer has moved on, which wastes processor time on a result to be dropped. Smooth drawings should be abandonable whichever way they are scaled. Once `stop` has said yes and the drawing gives up, the result should be a null picture, not an error. Plain sampling and `toQImage` should behave as before.

`toQImageScaled` takes a `stop` function, and its declaration promises that a smooth drawing asks it as it goes and returns a null picture once the drawing is not wanted. In the present code `stop` reaches one place: the call to `NearSizeResampler::resample`. If `handles` declines the picture, the code goes on to `toQImageLayout(toSrgb8(image))`, which knows nothing about `stop`. The promise is therefore kept on one of the two smooth paths.

The neglected path is often the more expensive one. The near-size resampler is documented for three-band pictures that are enlarged or reduced to no less than 90 % of their size. A big scan fitted to a small window falls outside that, and so does any page with alpha. Those go through libvips with a Lanczos kernel. The pixels are computed only inside `write_to_memory`, because the steps before it merely build a pipeline. That call is where the time goes, so that is where `stop` has to be asked.

Take a three-band page of 2000 x 3000 drawn smoothly at 1000 x 1500, with a `stop` that always answers yes. Under the present code `stop` is never called, and the caller receives a complete 1000 x 1500 image in `Format_RGB888`. With the change, `stop` is asked before the pixels are computed, and the caller gets a null `QImage` without any of that work being done.

There is a second, smaller weakness on the near-size path. After a null result the code calls `stop` again to tell a drawing given up from a shortage of memory. Suppose the resampler asks once, hears yes and returns null, and `stop` then answers no. The present condition holds, and `noMemoryForPicture` is thrown although no memory was short. If the first yes is remembered, the same sequence yields the null picture.

I want both paths to share one notion of being stopped, so I wrap the caller's function in a small `DrawingStop`. It copes with an empty function and keeps a yes once it has one. The near-size resampler receives a lambda that asks this object, and the check after it asks the same object. When `stop` has not said yes yet, that check still consults it, so a shortage of memory in a drawing that has just become unwanted gives a null picture, as it does now.

For the libvips path I considered computing the result in bands through a region and asking between bands, as the near-size resampler does. That would put the loop in our hands, but it would also give up the parallel evaluation that `write_to_memory` gets from libvips. An unwanted drawing would end sooner at the price of making the wanted ones slower, and most drawings are wanted.

libvips has its own mechanism for this. An image with progress switched on emits the `eval` signal while it is being computed, and an image marked with `vips_image_set_kill` refuses further work, so the run ends with an error. A handler that asks `stop` and sets the kill mark keeps the threads and the pipeline as they are. The drawing does not end at the exact moment `stop` changes: it ends when the next piece of the picture is requested after a progress report.

The progress setting and the kill mark belong to an image object, so the choice of that object matters. `toSrgb8` can return the very handle it was given, and that handle may be the engine's own picture. Marking it as killed could make a later, unrelated operation fail. I therefore watch a `copy()` made for this drawing. It is a new image over the same pixels, so it costs little, and the mark disappears with it. The signal handler is disconnected when the watching object goes out of scope, because it holds a pointer to that object.

A killed run surfaces as a `VError`, and `guarded` would turn that into an `ErrorDecode` failure. I catch it next to `write_to_memory` and return a null pointer only if our handler set the mark; any other failure is rethrown and still reaches `guarded`. I also clear the error buffer in the killed case. Otherwise the library's text about the killed image would be attached to the next genuine failure.

The handler is called from inside libvips, which is C code, so no exception may pass through it. A caller's `stop` is probably a simple check of a flag, but a `std::function` can throw. The handler keeps such an exception and kills the run, and it is rethrown once `write_to_memory` has failed and returned control to us. If the last piece is already finished when `stop` answers or throws, nothing is left to abandon and the complete picture is returned.

`toQImageLayout` has two places that write pixels: three-band pictures go out as packed RGB, and the others as 32-bit words. Both need the same treatment, or transparent pages would remain unstoppable. Each of them returns an empty `QImage` when the writer gives back null, before any image is built over the buffer. The ownership rule stays the same: a buffer that does exist passes to the `QImage`, which releases it with `g_free`.

Some drawings should not ask at all. `toQImage` has no `stop`, so it passes a `DrawingStop` made from nothing. In that case the writer calls `write_to_memory` directly, without the copy or the signal. Plain sampling in `toQImageScaled` never consults `stop` today, and the declaration promises the question only for smooth drawings. I give it an empty function as well, even when the picture is not display ready and goes through `toQImageLayout`.

A streamed picture deserves a thought, because its pixels can be read only once. Abandoning the drawing halfway leaves the stream partly consumed, so the same engine cannot be expected to draw it again. That matches the purpose of streaming, which is a picture drawn once and dropped. A yes before the start returns before `write_to_memory` is called.

Tests should pin down a strong smooth reduction with a `stop` that always says yes, once for a three-band page and once for a page with alpha; both must return a null picture without throwing. The same drawings with a `stop` that always says no must equal, pixel for pixel, those made without one. After an abandoned drawing of a picture in memory, the same engine must still draw it in full, which proves that the kill mark did not stay on its picture. A near-size drawing whose `stop` says yes once and no afterwards should give a null picture rather than an error. A plain sampling with a `stop` that says yes should still return its image. A test that says yes midway must accept a complete picture too, since the run may finish first.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -125,17 +127,116 @@
         throw Error(ImageEngine::ErrorArgument, QStringLiteral("Нельзя создать изображение размером %1 x %2 пикселей.").arg(width).arg(height));
 }
 
+// The caller's stop for one drawing; an empty one never stops it. A yes is kept, so a stop that
+// answers differently later cannot make a drawing given up look like a failure.
+class DrawingStop {
+public:
+    explicit DrawingStop(const std::function<bool()>& stop = {})
+        : m_stop(stop)
+    {
+    }
+
+    // Whether there is anything to ask.
+    bool canStop() const { return bool(m_stop); }
+
+    // Asks, and says whether the drawing is not wanted any more.
+    bool asked()
+    {
+        if (!m_stopped && m_stop)
+            m_stopped = m_stop();
+        return m_stopped;
+    }
+
+private:
+    std::function<bool()> m_stop;
+    bool m_stopped = false;
+};
+
+// Asks a DrawingStop while libvips computes an image. libvips emits "eval" as pieces of the
+// picture are done; an image marked as killed refuses further work, which ends the run with an
+// error. The mark stays on the image, so it must be one made for this drawing alone.
+class StopOnProgress {
+public:
+    StopOnProgress(const VImage& image, DrawingStop& stop)
+        : m_image(image)
+        , m_stop(stop)
+    {
+        vips_image_set_progress(m_image.get_image(), TRUE);
+        m_handler = g_signal_connect(m_image.get_image(), "eval", G_CALLBACK(onProgress), this);
+    }
+    ~StopOnProgress() { g_signal_handler_disconnect(m_image.get_image(), m_handler); }
+    StopOnProgress(const StopOnProgress&) = delete;
+    StopOnProgress& operator=(const StopOnProgress&) = delete;
+
+    bool killed() const { return m_killed; }
+
+    // Passes on what the caller's stop threw, if it did.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    static void onProgress(VipsImage* image, VipsProgress*, StopOnProgress* self)
+    {
+        // The caller of this function is C code, which no exception may pass through. One thrown
+        // by stop is kept until the run has ended.
+        try {
+            if (!self->m_stop.asked())
+                return;
+        } catch (...) {
+            self->m_failure = std::current_exception();
+        }
+        self->m_killed = true;
+        vips_image_set_kill(image, TRUE);
+    }
+
+    VImage m_image;
+    DrawingStop& m_stop;
+    gulong m_handler = 0;
+    bool m_killed = false;
+    std::exception_ptr m_failure;
+};
+
+// The pixels of image in a buffer to be released with g_free, or null when stop gave the drawing
+// up. Every other failure throws, as write_to_memory does.
+void* writeUnlessStopped(const VImage& image, DrawingStop& stop)
+{
+    size_t size = 0;
+    if (!stop.canStop())
+        return image.write_to_memory(&size);
+    if (stop.asked())
+        return nullptr;
+    // The image may be the engine's own picture, which must not be left marked as killed. The
+    // copy is a new image over the same pixels.
+    const VImage watched = image.copy();
+    const StopOnProgress progress(watched, stop);
+    try {
+        return watched.write_to_memory(&size);
+    } catch (const VError&) {
+        if (!progress.killed())
+            throw;
+        // The text about the killed image would otherwise be added to the next failure's.
+        vips_error_clear();
+        progress.rethrowFailure();
+        return nullptr;
+    }
+}
+
 // An 8-bit sRGB picture as a QImage in the layout the raster painter draws fastest (RGB32 /
 // ARGB32: one 32-bit word per pixel, blue in the lowest byte on little-endian machines).
-QImage toQImageLayout(const VImage& srgb8)
+// Null when stop gave the drawing up.
+QImage toQImageLayout(const VImage& srgb8, DrawingStop& stop)
 {
     if (srgb8.bands() == 3) {
         // Three bytes a pixel, as libvips holds it: a screen-size page costs a quarter less
         // than in 32-bit words, and the painter converts only the part on screen.
-        size_t size = 0;
         // The buffer comes from GLib's allocator and passes to the QImage, which calls g_free on
         // it when its last copy goes. Freeing it here as well would release it twice.
-        void* data = srgb8.write_to_memory(&size);
+        void* data = writeUnlessStopped(srgb8, stop);
+        if (!data)
+            return QImage();
         const int width = srgb8.width();
         // The row length is given explicitly because QImage otherwise expects rows padded to four
         // bytes. A row five pixels wide takes 15 bytes here, not 16.
@@ -154,8 +255,9 @@
     const VImage opaque = r.new_from_image(std::vector<double>{ 255 }).cast(VIPS_FORMAT_UCHAR);
     const VImage words = VImage::bandjoin({ alpha ? srgb8.extract_band(3) : opaque, r, g, b });
 #endif
-    size_t size = 0;
-    void* data = words.write_to_memory(&size);
+    void* data = writeUnlessStopped(words, stop);
+    if (!data)
+        return QImage();
     const int width = words.width();
     return QImage(static_cast<uchar*>(data), width, words.height(), width * 4,
                   alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32, g_free, data);
@@ -602,7 +704,8 @@
         // conversion RGB888. Callers have to look at the format before reading pixels.
         if (isDisplayReady(m_image))
             return sampleToQImage(m_image, m_image.width(), m_image.height());
-        return toQImageLayout(toSrgb8(m_image));
+        DrawingStop never;
+        return toQImageLayout(toSrgb8(m_image), never);
     });
 }
 
@@ -613,17 +716,19 @@
     checkTargetSize(width, height);
     return guarded(ErrorDecode, [&] {
         VImage image = m_image;
+        // Only a smooth drawing can be given up; plain sampling does not ask.
+        DrawingStop asking(smooth ? stop : std::function<bool()>());
         // Quick drawing of a ready picture skips libvips resampling altogether.
         if (!smooth && isDisplayReady(image))
             return sampleToQImage(image, width, height);
         if (smooth) {
             const VImage srgb8 = toSrgb8(image);
             if (NearSizeResampler::handles(srgb8, width, height)) {
-                const QImage resampled = NearSizeResampler::resample(srgb8, width, height, stop);
-                // A null result has two meanings. If stop now says so, the drawing was given up
-                // and the null image is passed on; otherwise the memory ran out. An empty stop is
-                // tested first because calling it would throw.
-                if (resampled.isNull() && !(stop && stop()))
+                const QImage resampled =
+                    NearSizeResampler::resample(srgb8, width, height, [&asking] { return asking.asked(); });
+                // A null result has two meanings. If stop has said so, or says so now, the drawing
+                // was given up and the null image is passed on; otherwise the memory ran out.
+                if (resampled.isNull() && !asking.asked())
                     throw noMemoryForPicture();
                 return resampled;
             }
@@ -631,7 +736,8 @@
         if (width != image.width() || height != image.height())
             image = resampled(image, width, height, smooth ? VIPS_KERNEL_LANCZOS3 : VIPS_KERNEL_NEAREST);
         // Conversion comes after scaling, so a reduced picture has fewer pixels to convert.
-        return toQImageLayout(toSrgb8(image));
+        // The pixels of the whole pipeline are computed in this call, so stop is asked there.
+        return toQImageLayout(toSrgb8(image), asking);
     });
 }
 
